The virtual clock of the test backend gives dates that do not exist once a script runs long enough. `Now()` only ever adds elapsed days to `Day`, and leaves `Month` and `Year` at their starting values, so eighteen days after the start it reports the 32nd of May. On platforms where `long` has 32 bits, a very long virtual run also overflows the seconds count. We want `Now()` to return a real calendar date, with correct month ends, year ends and leap years, so that tests can cover date-dependent behaviour. Dates still within May 1988 must stay as they are.

`Now()` takes the fixed start, 14 May 1988 at 9:30:00, converts its time of day to seconds, adds the floor of `Clock` and splits the sum again. The hour, minute and second come out right, because they are computed from the remainder after division by 86400. The date does not, because the quotient is simply added to `T.Day` and nothing ever compares the result with the length of the month.

The comment on that line admits the shortcut: tests never run a virtual month. The real margin is smaller than a month, though, because the start is already the 14th. May has 17 days left after it, so the first wrong date is reached when the clock passes midnight for the eighteenth time. Virtual waits cost no real time, so nothing about the backend makes such a run impractical for a test.

Two values around that midnight show the problem. With `Clock` at 1520999 the total is 1555199 seconds, which is 17 whole days and 86399 seconds, and the present code gives 31 May at 23:59:59, which is correct. One second later the total is 1555200, exactly 18 days, and the present code gives `Month` 5 and `Day` 32 at 0:00:00. With the new code the first value still gives 31 May at 23:59:59, and the second gives 1 June at 0:00:00.

The error grows with the length of the run. After 365 days, which is 31536000 seconds, the present code returns year 1988, month 5 and day 379. The new code returns 14 May 1989, still at 9:30:00. A program that formats a date from these fields would print nonsense today, and a test of that output could only confirm the nonsense.

The fix has to carry days into months and months into years, so I want a small piece of calendar arithmetic that works on a `TimeOfDay`. `DaysInMonth` looks up the length of a month and gives February 29 days when `IsLeapYear` says so. `AddDays` fills up the current month and, if days are still left, goes to the first of the next month and continues from there. Moving to the first uses up one day itself, which is why it subtracts `Left + 1` and not `Left`. From 14 May, `Left` is 17, so adding 17 days ends on 31 May, while adding 18 days leaves zero days after the move to 1 June.

I considered the calendar types in `<chrono>`, since the code base already uses C++20 features such as a defaulted comparison operator. They would do the job, but `TimeOfDay` holds plain `int` fields, so the date would have to be converted in both directions, and calendar support arrived in some standard libraries later than the rest of C++20. A few local functions on the existing struct add no such requirement. They stay in an anonymous namespace, because no other part of the program needs them and the class interface does not have to grow.

Another tempting option is to wrap `T.Day` once at 31 and increment `T.Month`. That would repair the first boundary but fail at the end of June, and it would leave the year wrong later on. Looping month by month is hardly more code and has no such second limit. It takes about twelve steps per virtual year, so its cost does not matter in a test backend.

The type of the seconds count deserves attention too. `Total` is a `long`, and where that type has 32 bits it reaches its limit after about 24855 days, or roughly 68 years. As long as the date was wrong after 18 days this hardly mattered, but once the calendar is meant to hold over long runs it does. I therefore convert the floored clock to `long long` and do the arithmetic in that type. The named constants for seconds per minute, hour and day share it, so no product is computed in a narrower type first.

The split into hour, minute and second moves into `AddSeconds` but keeps its meaning. The minute becomes the remainder of an hour divided by 60, which equals the old expression for any non-negative total. Scripts that stay within May therefore get the same result in all six fields. `AddDays` only goes forward, which fits a clock that counts seconds since the start; a negative wait is probably never requested by anyone.

One assumption becomes important: the date returned by `StartTime()` must itself be valid, because `DaysInMonth` uses its month as an index into the table. Today's value is fine, and since tests also read `StartTime()` directly, it has to keep that value. A short comment there tells whoever changes it what `Now()` relies on.

A test should pin down both sides of the first month end, at 1520999 and 1521000 seconds, and the same date a year later at 31536000 seconds. For the leap day, 1386 days after the start is 29 February 1992, and one day more must give 1 March 1992. The year 1989 makes a useful counterpart, since its February must have 28 days, and the 365-day case already passes through it. Together these cases exercise every branch of the new arithmetic except the century rule, which would need a virtual run of more than eleven years.

@@ -1,8 +1,54 @@
 #include "platform/script_backend.h"
 
+#include <array>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+constexpr int MonthsPerYear = 12;
+constexpr long long SecondsPerMinute = 60;
+constexpr long long SecondsPerHour = 60 * SecondsPerMinute;
+constexpr long long SecondsPerDay = 24 * SecondsPerHour;
+
+bool IsLeapYear(int Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
+
+// Month counts from 1.
+int DaysInMonth(int Year, int Month) {
+  constexpr std::array<int, MonthsPerYear> CommonYear = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return Month == 2 && IsLeapYear(Year) ? 29 : CommonYear[Month - 1];
+}
+
+// Moves the date forward, over the ends of months and years.
+void AddDays(TimeOfDay& T, long long Days) {
+  while (Days > 0) {
+    const int Left = DaysInMonth(T.Year, T.Month) - T.Day;
+    if (Days <= Left) {
+      T.Day += static_cast<int>(Days);
+      return;
+    }
+    // The step to the first of the next month takes a day itself.
+    Days -= Left + 1;
+    T.Day = 1;
+    if (++T.Month > MonthsPerYear) {
+      T.Month = 1;
+      ++T.Year;
+    }
+  }
+}
+
+// Moves the time of day forward, and the date with every midnight passed.
+void AddSeconds(TimeOfDay& T, long long Seconds) {
+  long long Total = T.Hour * SecondsPerHour + T.Minute * SecondsPerMinute + T.Second + Seconds;
+  AddDays(T, Total / SecondsPerDay);
+  Total %= SecondsPerDay;
+  T.Hour = static_cast<int>(Total / SecondsPerHour);
+  T.Minute = static_cast<int>(Total % SecondsPerHour / SecondsPerMinute);
+  T.Second = static_cast<int>(Total % SecondsPerMinute);
+}
+
+}  // namespace
 
 ScriptBackend::ScriptBackend() = default;
 
@@ -31,6 +77,7 @@
 
 bool ScriptBackend::ScriptUsedUp() const { return NextKey >= Script.size(); }
 
+// Has to be a real calendar date: Now() counts the days on from it.
 TimeOfDay ScriptBackend::StartTime() { return TimeOfDay{1988, 5, 14, 9, 30, 0}; }
 
 int ScriptBackend::BeepCount() const {
@@ -91,12 +138,7 @@
 
 TimeOfDay ScriptBackend::Now() {
   TimeOfDay T = StartTime();
-  long Total = T.Hour * 3600L + T.Minute * 60L + T.Second + static_cast<long>(std::floor(Clock));
-  T.Day += static_cast<int>(Total / 86400);  // tests never run a virtual month
-  Total %= 86400;
-  T.Hour = static_cast<int>(Total / 3600);
-  T.Minute = static_cast<int>(Total / 60 % 60);
-  T.Second = static_cast<int>(Total % 60);
+  AddSeconds(T, static_cast<long long>(std::floor(Clock)));
   return T;
 }
 
